The hook tests are too weak for the product tests that rest on them. For each sample DLL in the table they check the count with a single object alive, so a hook that only says "something is alive" passes. They read just the log of the DLL under test, so a call that also lands in another DLL's log goes unnoticed. The host container's message route, through its context and message log to the message text, has no check. Please cover these cases, with all four sample DLLs loaded, so that an empty log is the DLL's own answer.

The header comment of this test file says why it exists: a missing hook reads as no objects and an empty log, so the product tests' "nothing held" and "was called" checks would pass whatever the product did. The hooks therefore have to be proven more strictly than the product tests prove anything else. When I compare that aim with the present checks, I find three places where a wrong hook still passes.

The first is the count. In the table loop the only check with an object alive is `EXPECT_EQ(1, txs::sampleLiveObjects(dll))`. Suppose a DLL's hook answers 1 whenever anything is alive and 0 otherwise. With one object it returns 1 and the check passes. The test that resolves "Air Ideal Gas" does expect 2, but only for `kThermoDll`. For the DLLs in the other rows, nothing near this check tells a count from a flag, and a product that leaks one of two objects would look the same as one that leaks both.

I address this inside the loop by creating a second object from the same row. The count must then read 2, and after `second.reset()` it must read 1 again. The flag-like hook gives 1 where 2 is expected, so it fails at once. The first object stays alive throughout, which makes the fall from 2 to 1 a check of a partial release. This step comes before `clearSampleCallLog(dll)`, so anything the extra creation might log is gone before the log checks start.

The second gap is where a call is recorded. The loop makes `row.call` twice and compares two copies of `row.logged` with the log of that row's DLL, and no other log is read. If a call is also written to another DLL's log, for example through storage that two modules share by mistake, the comparison still holds. A product test that reads the other log could then see a call its component never received. The comparison after `package->Initialize()` has the same limit, because it reads only the log of `kThermoDll`.

Reading the other logs is not enough by itself. `sampleCallLog` answers an empty vector when the DLL is not loaded, so in the first row an empty log elsewhere could simply mean that the other DLLs are absent. That is the very trap the header comment warns about. The fixture, which is an empty class today, therefore has to make sure that all four DLLs are in the process before any test body runs.

`SampleHooks.h` already has `pinSampleDll`, which loads a DLL from its registered `InprocServer32`, and `fw::UniqueModule` balances that load with `FreeLibrary`. The fixture can hold one such member for each DLL. In `SetUp` it asserts that each module handle is there and clears each log, so every test starts from the same state. Being members of the derived class, the modules are released before the base class gives up COM. I prefer this to creating one object from each DLL and keeping it alive, because those objects would disturb the exact counts that the loop checks.

With the DLLs loaded, one helper can compare all four logs: the named DLL must hold the expected entries and the others must be empty. It compares the DLL names as text rather than by pointer, and it puts the name of the DLL in the failure message. Both existing log comparisons go through it and keep their expected entries unchanged, so no check is loosened. If a row's call is also copied into a second log, today's comparison passes, while the new one fails and names the DLL that should have been empty.

The third gap is the host container's message route. `ExtnContainer.h` describes it: when persistence fails, the product asks the container for its context, asks the context for the message log, calls `Prepare`, and then hands the text to `AddMessage`. `SampleHooks.h` documents an entry for each step, including the arguments of `Prepare` and `AddMessage`. A new test can walk this route and compare the whole sequence. For the text "Component was not saved" and the value 0, the last entry must be `HostContainer.AddMessage(Component was not saved,0)`, preceded by `MessageLog.Prepare(0)`.

I keep to 0 for both values because that is what the interface's comments say the product passes. I leave `GetStorage` out, since the documentation of its log entry does not say whether the mode is written in decimal or hexadecimal, and a guess could fail a sound sample. The same caution applies to the count while the context and the message log are held: they may or may not count as objects of their own. The test therefore checks the count only after every reference is released, when it must be 0 either way.

The new checks rest on what the shared headers document, so the samples should probably meet them as they stand. The one new demand on the environment is that each DLL's registered path can be loaded directly, and creating the samples' objects through COM needs that registration anyway. The header comment should also say that the count follows a DLL's own objects one by one, and that the log holds its own calls in order, because that is what the file then pins down.

@@ -1,7 +1,7 @@
 // The samples' test hooks, on which the product tests' "nothing held" and "was called"
 // checks rest: a missing hook reads as no objects and an empty log, so such checks would
-// pass whatever the product did. Each DLL's count must follow its objects, and its log
-// must record calls (with their arguments) and clear.
+// pass whatever the product did. Each DLL's count must follow its own objects one by one,
+// and its log must record its own calls (in order, with their arguments) and clear.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -14,7 +14,31 @@
 
 using Log = std::vector<std::string>;
 
-class HooksTest : public tx::ComTest {};
+constexpr const char* kHookedDlls[] = {txs::kThermoDll, txs::kUnitsDll, txs::kZooDll, txs::kHostDll};
+
+// Every DLL is loaded for the whole test, so that an empty log is the DLL's own answer
+// and not the reader's for a DLL that is not there.
+class HooksTest : public tx::ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    for (const char* dll : kHookedDlls) {
+      ASSERT_NE(nullptr, GetModuleHandleA(dll)) << dll;
+      txs::clearSampleCallLog(dll);
+    }
+  }
+ private:
+  fw::UniqueModule thermo_{txs::pinSampleDll(txs::kThermoSystem)};
+  fw::UniqueModule units_{txs::pinSampleDll(txs::kMixer)};
+  fw::UniqueModule zoo_{txs::pinSampleDll(txs::kTerminateFails)};
+  fw::UniqueModule host_{txs::pinSampleDll(txs::kHostContainer)};
+};
+
+// The log of 'dll' holds 'expected', and the logs of the other DLLs hold nothing.
+void expectOnlyLog(const char* dll, const Log& expected) {
+  for (const char* each : kHookedDlls)
+    EXPECT_EQ(std::string(each) == dll ? expected : Log{}, txs::sampleCallLog(each)) << each;
+}
 
 fw::ComPtr<IUnknown> create(const txs::ClassInfo& info, REFIID iid) {
   fw::ComPtr<IUnknown> object;
@@ -56,11 +80,17 @@
     for (const char* hook : {txs::kHookLiveObjects, txs::kHookCallLog, txs::kHookClearCallLog})
       ASSERT_NE(nullptr, txs::sampleHook(dll, hook)) << hook;
     EXPECT_EQ(1, txs::sampleLiveObjects(dll));
+    // A second object tells a count from a mere "something is alive".
+    fw::ComPtr<IUnknown> second = create(*row.info, *row.iid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, txs::sampleLiveObjects(dll));
+    second.reset();
+    EXPECT_EQ(1, txs::sampleLiveObjects(dll));
     txs::clearSampleCallLog(dll);
     EXPECT_EQ(Log{}, txs::sampleCallLog(dll));
     EXPECT_EQ(S_OK, row.call(object.get()));
     EXPECT_EQ(S_OK, row.call(object.get()));
-    EXPECT_EQ((Log{row.logged, row.logged}), txs::sampleCallLog(dll));
+    expectOnlyLog(dll, Log{row.logged, row.logged});
     txs::clearSampleCallLog(dll);
     EXPECT_EQ(Log{}, txs::sampleCallLog(dll));
     object.reset();
@@ -84,10 +114,37 @@
   resolved.reset();
   EXPECT_EQ(2, txs::sampleLiveObjects(txs::kThermoDll));
   EXPECT_EQ(S_OK, package->Initialize());
-  EXPECT_EQ((Log{"ThermoSystem.ResolvePropertyPackage(Air Ideal Gas)", "ThermoSystem:Air Ideal Gas.Initialize"}),
-            txs::sampleCallLog(txs::kThermoDll));
+  expectOnlyLog(txs::kThermoDll,
+                Log{"ThermoSystem.ResolvePropertyPackage(Air Ideal Gas)", "ThermoSystem:Air Ideal Gas.Initialize"});
   object.reset();
   EXPECT_EQ(1, txs::sampleLiveObjects(txs::kThermoDll));
   package.reset();
   EXPECT_EQ(0, txs::sampleLiveObjects(txs::kThermoDll));
 }
+
+// The road of a persistence error: context, message log, Prepare, then the message.
+TEST_F(HooksTest, TheHostContainerLogsTheWayOfAMessageWithItsText) {
+  fw::ComPtr<IUnknown> object = create(txs::kHostContainer, IID_IDispatch);
+  ASSERT_TRUE(object);
+  txs::clearSampleCallLog(txs::kHostDll);
+  fw::ComPtr<ExtnContainer> container;
+  ASSERT_EQ(S_OK, container.queryFrom(object.get(), IID_ExtnContainer));
+  fw::ComPtr<ExtnHostContext> context;
+  ASSERT_EQ(S_OK, container->GetHostContext(context.put()));
+  ASSERT_TRUE(context);
+  fw::ComPtr<ExtnMessageLog> messages;
+  ASSERT_EQ(S_OK, context->GetMessageLog(messages.put()));
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(S_OK, messages->Prepare(0));
+  fw::UniqueBstr text(SysAllocString(L"Component was not saved"));
+  EXPECT_EQ(S_OK, container->AddMessage(text.get(), 0));
+  expectOnlyLog(txs::kHostDll,
+                Log{"HostContainer.QueryInterface(ExtnContainer)", "HostContainer.GetHostContext",
+                    "HostContext.GetMessageLog", "MessageLog.Prepare(0)",
+                    "HostContainer.AddMessage(Component was not saved,0)"});
+  messages.reset();
+  context.reset();
+  container.reset();
+  object.reset();
+  EXPECT_EQ(0, txs::sampleLiveObjects(txs::kHostDll));
+}
